The "Komunikaty importu" list in the MARC import window is hard to use when a damaged file produces many messages. Each new message scrolls the list to the end, even while the user is reading an earlier one. Only one line can be selected, the lines cannot be narrowed to those containing a given text, and there is no way to save them, although the next import clears the list. Users should be able to filter the messages, see how many there are, copy several at once and save those shown to a text file. Reading an earlier message must not be interrupted.

The message box in this window is a plain QListWidget with a minimum height of 90 pixels, placed under the summary label. addMessage appends one line and then calls scrollToBottom unconditionally. The ImportHost interface says of reader messages that many may come and that none needs an answer, which is why a window lists them. The list is therefore the place where a damaged file is diagnosed, yet it offers nothing beyond scrolling.

The unconditional scroll is the most disruptive part. Suppose forty messages have arrived and the user has scrolled back to the third. When message forty-one arrives, the present code moves the view to the end, and it does so again for every later message. The user cannot hold a position until the messages stop coming.

The second gap is getting text out. A default QListWidget selects a single item, and its built-in copy key takes only the current item. The contents are also short-lived, because startImport calls m_messages->clear() once the checks have passed. A user who wants to send a list of faulty records to whoever supplied the file has to copy them one by one before starting another import.

Only this source file should change, so the window class cannot gain a member for a new control. That rules out storing a filter field in TOknoImportu and consulting it from addMessage. I keep m_messages declared as it is and construct a file-local subclass, MessageList, in its place. Everything that reads the window's list through the QListWidget pointer still sees a QListWidget holding every message, with each item's text unchanged.

A separate helper could instead watch the model's rowsInserted and modelReset signals. I avoid that because QListWidget's internal model probably resets itself while the list is being destroyed, and an outside listener could then call into a half-destroyed widget. Overriding rowsInserted and reset avoids this problem: once the MessageList part is destroyed, virtual calls resolve to the base class. It also means that addItem and clear need no extra calls next to them.

The filter hides rows rather than removing them. setFilter goes over the rows, hides those that do not contain the text regardless of case, and counts the rest. rowsInserted applies the same rule to each row as it arrives, so a filter typed during a run also covers later messages. Since count() still reports every message, the label can show both figures.

As an example, take five messages, of which one begins with "Rekord 3:" and another with "Rekord 30:". At present all five lines are simply displayed. With the new row above the list, the label first reads "Komunikatów: 5". After the user types "rekord 3:", only the first of those two lines can match, because the colon is part of the search text. If no other line contains it, the label reads "Komunikatów: 1 z 5", and clearing the field brings back all five lines.

For scrolling, I decide before the insertion whether the view is at its end, by comparing the vertical scroll bar's value with its maximum. If they are equal, addMessage scrolls after adding, as it does today. If the user has moved up, the position is left alone. A list too short to scroll has both numbers at 0, so it counts as being at the end and following starts by itself. In the forty-message example, the view stays at the third message, and dragging the bar back to the end resumes following. setFilter uses the same test, because removing a filter lengthens the list and would otherwise leave a following view stranded in the middle.

Copying needs a clear rule when a selection and a filter are both present. Qt can keep a row selected after it is hidden, so taking the selected items directly could put invisible lines on the clipboard. shownLines skips hidden rows first and only then considers the selection. linesToCopy returns the visible selected lines, or every visible line when none of them is selected. Walking the rows by index also keeps the copied text in list order. The button, the context menu and the copy shortcut all use this rule, and the shortcut is limited to the list so that text fields keep their own copy behaviour.

Saving writes the lines currently shown, so a filter can also produce a shorter file. I collect them before the file dialog opens, because messages may keep arriving while it is open and the file should match what the user saw when pressing the button. Writing goes through QSaveFile as UTF-8, so a failed write does not destroy an existing file of that name. The failure is reported with Messages::showError, including the system's reason. A cancelled dialog writes nothing.

Choosing the file should respect Services::chooseFile, which tests use to answer for themselves. The choice between that function and the Qt dialogs is already written out in the browse handler and again in chooseSource, and a third copy would be a poor addition. I move it into askForFile and use it in all three places. Both existing callers pass the same caption, filter, save flag and starting text as before, so their results do not change. For a source such as /dane/nowe.mrc, the save dialog suggests /dane/nowe-komunikaty.txt. The name comes from m_importedFile rather than from the source field, which may already hold another path.

A filter left over from the previous import would be misleading, since a new run could look silent while its messages are hidden. When the list is cleared, reset therefore empties the filter as well. The onChanged callback then brings the text field into line with the list. That assignment triggers textChanged and one nested setFilter call, but by then the two texts are equal, so the exchange stops there. The same callback disables copying and saving when no line is shown.

There is a cost to note. Changing the filter visits every row on each keystroke, which is linear in the number of messages. I consider that acceptable for text matching on one list, and the existing code already does layout work for each message when it scrolls. I leave the delivery of messages from the worker thread alone, because batching it is a separate question from making the list usable.

Tests should add messages with and without a filter and check that count() stays complete while the hidden rows are the expected ones. They should also start another import with a filter set and find the field empty. A test with an injected chooseFile can press "Zapisz do pliku", check that the save flag is true, and compare the file with the visible lines. For scrolling, the window needs to be shown with enough messages to overflow the list: one case stays at the top while a message arrives, the other begins at the end and remains there. A hidden selected row that is absent from the clipboard deserves its own check.

@@ -5,25 +5,32 @@
  * waits until the edit window reports, while reader messages and progress are queued without
  * waiting. At most one thread exists at a time (m_thread); the window writes each file's resume
  * point during and after the run and reads it back into "Pomiń" when a source is chosen. Closing
- * is refused while a run is going.
+ * is refused while a run is going. The messages stand in a MessageList, which can be filtered,
+ * copied and saved to a file; the start of a run empties it.
  */
 #include "import/gui/TOknoImportu.h"
 
 #include "session/messages/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSemaphore>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,6 +61,188 @@
         {QStringLiteral("Pomiń"), RejectionChoice::Skip},
         {QStringLiteral("Zawsze pomijaj"), RejectionChoice::AlwaysSkip}};
     return choices.value(caption, RejectionChoice::Skip); // closing the grid skips the record
+}
+
+// Asks for a file; empty when cancelled. An injected chooser takes precedence over the Qt dialogs;
+// save picks a save dialog over an open one, and start is where the dialog begins.
+QString askForFile(QWidget *window, const TOknoImportu::Services &services, const QString &caption, const QString &filter, bool save,
+                   const QString &start)
+{
+    if (services.chooseFile)
+        return services.chooseFile(caption, filter, save, start);
+    if (save)
+        return QFileDialog::getSaveFileName(window, caption, start, filter);
+    return QFileDialog::getOpenFileName(window, caption, start, filter);
+}
+
+// The file offered for the messages of an import: beside the source file, under its name.
+QString messagesFileFor(const QString &source)
+{
+    const QFileInfo file(source);
+    return QStringLiteral("%1/%2-komunikaty.txt").arg(file.path(), file.completeBaseName());
+}
+
+// Writes the lines in UTF-8; false, with the reason in *error, when the file cannot be written. A
+// file of that name is replaced only once everything has been written.
+bool writeLines(const QString &fileName, const QStringList &lines, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail too, so it is not checked on its own.
+        file.write((lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Whether the list shows its last line; a list too short to scroll always does.
+bool isAtEnd(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The import's messages. A filter only hides lines: the list keeps every message, and count() is
+// the number of them all. Rows are followed through the view's own virtual functions, so addItem
+// and clear need no call beside them.
+class MessageList : public QListWidget
+{
+public:
+    explicit MessageList(QWidget *parent) : QListWidget(parent) { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+    // Told when messages were added or cleared and when the filter has changed.
+    std::function<void()> onChanged;
+
+    const QString &filter() const { return m_filter; }
+    int shownCount() const { return m_shown; }
+
+    // Shows only the messages that contain the text, in either case; an empty text shows all.
+    void setFilter(const QString &filter)
+    {
+        // A list that followed the newest message goes on following it when its length changes.
+        const bool following = isAtEnd(this);
+        m_filter = filter;
+        m_shown = 0;
+        for (int i = 0; i < count(); ++i)
+            filterRow(i);
+        if (following)
+            scrollToBottom();
+        changed();
+    }
+
+    // The lines the filter lets through, in list order.
+    QStringList shownLines(bool selectedOnly = false) const
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            // A line may stay selected while it is hidden; it is left out all the same.
+            if (!isRowHidden(i) && (!selectedOnly || item(i)->isSelected()))
+                lines << item(i)->text();
+        }
+        return lines;
+    }
+
+    // The selected lines, or every line shown when none is selected.
+    QStringList linesToCopy() const
+    {
+        const QStringList selected = shownLines(true);
+        return selected.isEmpty() ? shownLines() : selected;
+    }
+
+    // The list was cleared: the filter goes with the messages it was meant for.
+    void reset() override
+    {
+        QListWidget::reset();
+        m_filter.clear();
+        m_shown = count();
+        changed();
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        for (int i = start; i <= end; ++i)
+            filterRow(i);
+        changed();
+    }
+
+private:
+    void filterRow(int row)
+    {
+        const bool shown = m_filter.isEmpty() || item(row)->text().contains(m_filter, Qt::CaseInsensitive);
+        setRowHidden(row, !shown);
+        if (shown)
+            ++m_shown;
+    }
+
+    void changed()
+    {
+        if (onChanged)
+            onChanged();
+    }
+
+    QString m_filter;
+    int m_shown = 0;
+};
+
+// The row above the messages: the filter, how many messages there are, "Kopiuj" and "Zapisz do
+// pliku". chooseFile says where to save; an empty answer saves nothing.
+QHBoxLayout *messageTools(MessageList *list, const std::function<QString()> &chooseFile, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *filter = new QLineEdit(parent);
+    filter->setPlaceholderText(QStringLiteral("Filtruj komunikaty"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    auto *count = new QLabel(parent);
+    row->addWidget(count);
+    auto *copy = new QPushButton(QStringLiteral("Kopiuj"), parent);
+    copy->setToolTip(QStringLiteral("Kopiuje zaznaczone komunikaty, a bez zaznaczenia wszystkie widoczne"));
+    row->addWidget(copy);
+    auto *save = new QPushButton(QStringLiteral("Zapisz do pliku"), parent);
+    save->setToolTip(QStringLiteral("Zapisuje widoczne komunikaty"));
+    row->addWidget(save);
+
+    // The list's context menu and its copy key; only the list answers the key, so the text fields
+    // keep theirs.
+    auto *copyAction = new QAction(QStringLiteral("Kopiuj"), list);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto copyLines = [list] { QGuiApplication::clipboard()->setText(list->linesToCopy().join(QStringLiteral("\n"))); };
+    QObject::connect(copy, &QPushButton::clicked, list, copyLines);
+    QObject::connect(copyAction, &QAction::triggered, list, copyLines);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) { list->setFilter(text); });
+    QObject::connect(save, &QPushButton::clicked, list, [list, chooseFile] {
+        // Taken before the dialog opens: a run may add messages while it is open.
+        const QStringList lines = list->shownLines();
+        const QString fileName = chooseFile();
+        if (fileName.isEmpty())
+            return;
+        QString error;
+        if (!writeLines(fileName, lines, &error))
+            Messages::showError(QStringLiteral("Nie można zapisać komunikatów do pliku %1:\n%2").arg(fileName, error));
+    });
+
+    list->onChanged = [list, filter, count, copy, copyAction, save] {
+        // Differs only after the list was cleared and dropped its filter.
+        if (filter->text() != list->filter())
+            filter->setText(list->filter());
+        count->setText(list->filter().isEmpty()
+                           ? QStringLiteral("Komunikatów: %1").arg(list->count())
+                           : QStringLiteral("Komunikatów: %1 z %2").arg(list->shownCount()).arg(list->count()));
+        const bool any = list->shownCount() > 0;
+        copy->setEnabled(any);
+        copyAction->setEnabled(any);
+        save->setEnabled(any);
+    };
+    list->onChanged();
+    return row;
 }
 
 } // namespace
@@ -239,8 +428,15 @@
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     saidLayout->addWidget(m_summary);
-    m_messages = new QListWidget(said);
+    auto *messages = new MessageList(said);
+    m_messages = messages;
     m_messages->setMinimumHeight(90);
+    // The services and the imported file are read when the button is pressed, not here.
+    const auto chooseMessagesFile = [this] {
+        return askForFile(this, m_services, QStringLiteral("Zapis komunikatów importu"),
+                          QStringLiteral("Pliki tekstowe (*.txt);;Dowolny plik (*)"), true, messagesFileFor(m_importedFile));
+    };
+    saidLayout->addLayout(messageTools(messages, chooseMessagesFile, said));
     saidLayout->addWidget(m_messages, 1);
     layout->addWidget(said, 1);
 
@@ -277,15 +473,7 @@
             chooseSource();
             return;
         }
-        QString chosen;
-        // An injected chooser takes precedence over the Qt dialogs; save picks a save dialog over
-        // an open one, and the field's text is the start.
-        if (m_services.chooseFile)
-            chosen = m_services.chooseFile(caption, filter, save, edit->text());
-        else if (save)
-            chosen = QFileDialog::getSaveFileName(this, caption, edit->text(), filter);
-        else
-            chosen = QFileDialog::getOpenFileName(this, caption, edit->text(), filter);
+        const QString chosen = askForFile(this, m_services, caption, filter, save, edit->text());
         // Cancelling leaves the field as it was.
         if (!chosen.isEmpty())
             edit->setText(chosen);
@@ -296,8 +484,7 @@
 void TOknoImportu::chooseSource()
 {
     const QString filter = QStringLiteral("Wszystkie pliki (*);;Pliki ISO 2709 (MRC) (*.mrc);;Pliki ISO 2709 (ISO) (*.iso)");
-    const QString chosen = m_services.chooseFile ? m_services.chooseFile(QStringLiteral("Plik źródłowy"), filter, false, m_file->text())
-                                                 : QFileDialog::getOpenFileName(this, QStringLiteral("Plik źródłowy"), m_file->text(), filter);
+    const QString chosen = askForFile(this, m_services, QStringLiteral("Plik źródłowy"), filter, false, m_file->text());
     if (chosen.isEmpty())
         return;
     m_file->setText(chosen);
@@ -324,8 +511,12 @@
 
 void TOknoImportu::addMessage(const QString &message)
 {
+    // The newest message is followed only while the end of the list is in view; a user who has
+    // scrolled back to read an earlier one is left there.
+    const bool following = isAtEnd(m_messages);
     m_messages->addItem(message);
-    m_messages->scrollToBottom();
+    if (following)
+        m_messages->scrollToBottom();
 }
 
 void TOknoImportu::setServices(Services services)
@@ -412,6 +603,7 @@
     m_importedFile = settings.file;
     // The timer starts here, so the first resume point is written a second after the start.
     m_sinceResumeWritten.start();
+    // The filter goes with the old messages, so none of this run's are hidden from the start.
     m_messages->clear();
     m_summary->clear();
     m_start->hide();
